A network-family device that already has its default hard keys gets a second set when it is put into a folder set again, for example after being detached and added elsewhere. It then lists Volume +, Volume -, Channel +, Channel - and Mute twice, with the same IDs, so an ID no longer identifies one key. Adding or inserting a device should add just the default keys whose IDs it does not have yet, after its existing keys and in the usual order. A direct call to `AddHardkeysRIV4100` should still append all five.

The automatic default-key rule lives in `ApplyDefaultHardkeys`. It checks the `noDefaultHardkeys` flag and `TakesDefaultHardkeys`, and if the rule applies it calls `AddHardkeysRIV4100`. `TakesDefaultHardkeys` decides from the document and the folder type alone, and `AddHardkeysRIV4100` appends its five entries unconditionally. Its own comment says that a second call on the same folder appends another five. Between them, nobody asks whether the folder already has the keys.

That is harmless for a device that has just been created, but folders also move. `DetachFolder` hands a folder back with its hard keys intact, and the import reader, for one, takes folders out of the root that way. If such a device still has a network-family document and type `FOLDER_DEVICE` when it is added again with defaults allowed, the rule treats it like a new one. The caller can avoid this by passing `noDefaultHardkeys`, but `CFolder::AddFolder` and `CFolder::InserFolderAt` offer no such parameter.

Take a device with the five default keys, IDs 14600 to 14604, that is detached and added to another folder of a network-family document. Under the present lines `GetNrOfHardkeys` goes from 5 to 10, and each of those IDs occurs twice. Under the new lines each ID is found on the folder, nothing is appended, and the count stays at 5.

A partly equipped device shows why I decide per key. Suppose it holds only Volume + (14600) and Mute (14604). Today it ends with seven keys, two of them duplicates. Skipping the whole set as soon as one default key is present would leave it without Volume -, Channel + and Channel -. With a check per ID it ends with five: Volume +, Mute, Volume -, Channel +, Channel -. The existing keys keep their places and the missing ones follow in table order.

I match on the ID and not on the name. The name is free text that can be changed through `SetHardkeyName`, so a device whose Mute key is called something else would otherwise receive a second key with ID 14604. The ID is also what a hard-key alias carries during import before the keys exist, so it is the value that has to be unambiguous. A consequence is that a key with one of these IDs counts as present whatever its hard-key type is, which I think is right for the same reason.

The obvious alternative is to put the check inside `AddHardkeysRIV4100`. I leave that function's result alone, because it is public, its declaration promises to append the five keys whatever the folder type, and an import record reader calls it directly. Changing what it does for a folder that already has keys would reach callers who have asked for exactly that. The duplicates that come without an explicit request arise in `ApplyDefaultHardkeys`, so the presence check belongs there.

I also consider making `TakesDefaultHardkeys` return false when all five keys are present. It is public too, and its declaration spells out the document, family and type conditions, so other code probably relies on exactly those. It keeps its meaning as the eligibility test, and I extend its comment to say that existing keys are not considered there.

Both paths now need the same five names and IDs, so the table moves out of the function body to file scope, together with a small helper that builds one key and hands it to `CFolder::AddHardkey`. That keeps the type, name, ID and programmable flag identical on both paths, and the key still receives the folder's document. `AddHardkeysRIV4100` becomes a plain loop over the table, with its null check still in front. Copying the table into `ApplyDefaultHardkeys` would be shorter now, but the two lists could drift apart.

The remaining edge cases are simple. A brand-new device has no keys, so each ID is missing and it receives the same five in the same order as before. A null folder never reaches the loop, because `TakesDefaultHardkeys` rejects it first, so dereferencing the pointer inside the guarded block is safe. A default key that someone removed on purpose does come back when the device is added again with defaults allowed. It comes back today as well, and `noDefaultHardkeys` remains the way to prevent it.

A test should add a network-family device, detach it, add it again and expect five keys with distinct IDs. A second case should start with only Volume + and Mute and check both the count and the order. A renamed key with ID 14604 should not gain a twin. The insert path deserves the same check as the append path, and two direct calls to `AddHardkeysRIV4100` should still give ten keys, so that the difference between the two entry points stays deliberate.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree of folders in which each set owns its folders through unique_ptr slots, and each
  * folder holds a further set for its sub-folders. CFolder's insert methods stamp document and
- * parent on the new folder and then pass it to the set, which may add default hard keys, records
+ * parent on the new folder and then pass it to the set, which may add missing default keys, records
  * itself as holder and stores the pointer. Type and document must therefore be in place before a
  * folder is handed over. Removal clears the holder again and gives ownership back or destroys the
  * folder. Two recursive walks at and below a folder serve document changes and action sets.
@@ -17,6 +17,44 @@
 #include "editor/model/trace_log.h"
 #include "editor/model/widget_button.h"
 
+namespace {
+
+struct DefaultHardkey {
+    const char* name;
+    int id;
+};
+
+// The default hard keys of a network-family device, in the order they are appended.
+const DefaultHardkey kDefaultHardkeys[] = {
+    {"Volume +", HARDKEY_ID_VOLUME_UP},
+    {"Volume -", HARDKEY_ID_VOLUME_DOWN},
+    {"Channel +", HARDKEY_ID_CHANNEL_UP},
+    {"Channel -", HARDKEY_ID_CHANNEL_DOWN},
+    {"Mute", HARDKEY_ID_MUTE},
+};
+
+// Compares the ID alone, so a default key that has been renamed still counts as present.
+bool HasHardkeyID(const CFolder& folder, int id) {
+    for (int i = 0; i < folder.GetNrOfHardkeys(); ++i) {
+        const CHardkey* key = folder.GetHardkey(i);
+        if (key && key->GetHardkeyID() == id)
+            return true;
+    }
+    return false;
+}
+
+void AppendDefaultHardkey(CFolder& folder, const DefaultHardkey& k) {
+    auto key = std::make_unique<CHardkey>();
+    key->SetHardkeyType(HARDKEY_HARD);
+    key->SetHardkeyName(k.name);
+    key->SetHardkeyID(k.id);
+    key->SetProgramable(true);
+    // Goes through CFolder::AddHardkey so that the key also receives the folder's document.
+    folder.AddHardkey(std::move(key));
+}
+
+} // namespace
+
 // ---- CFolderSet ----
 
 CFolderSet::~CFolderSet() {
@@ -42,7 +80,8 @@
 }
 
 // Reads the document and type the folder has at this moment; a folder without a document gets no
-// keys, and setting either one later does not add them.
+// keys, and setting either one later does not add them. Keys the folder already has are not
+// considered here; ApplyDefaultHardkeys leaves those out.
 bool CFolderSet::TakesDefaultHardkeys(const CFolder* folder) {
     if (!folder || !folder->GetDocument() || !folder->GetDocument()->IsNetworkFamily())
         return false;
@@ -51,8 +90,13 @@
 }
 
 void CFolderSet::ApplyDefaultHardkeys(CFolder* folder, bool noDefaultHardkeys) {
-    if (!noDefaultHardkeys && TakesDefaultHardkeys(folder))
-        AddHardkeysRIV4100(folder);
+    if (noDefaultHardkeys || !TakesDefaultHardkeys(folder))
+        return;
+    // A folder that was detached and is added again brings its keys along, so only the missing
+    // ones are appended.
+    for (const auto& k : kDefaultHardkeys)
+        if (!HasHardkeyID(*folder, k.id))
+            AppendDefaultHardkey(*folder, k);
 }
 
 int CFolderSet::AddFolder(std::unique_ptr<CFolder> folder, bool noDefaultHardkeys) {
@@ -101,25 +145,8 @@
     IZAV_TRACE_FN("CFolderSet::AddHardkeysRIV4100");
     if (!folder)
         return;
-    static const struct {
-        const char* name;
-        int id;
-    } kKeys[] = {
-        {"Volume +", HARDKEY_ID_VOLUME_UP},
-        {"Volume -", HARDKEY_ID_VOLUME_DOWN},
-        {"Channel +", HARDKEY_ID_CHANNEL_UP},
-        {"Channel -", HARDKEY_ID_CHANNEL_DOWN},
-        {"Mute", HARDKEY_ID_MUTE},
-    };
-    for (const auto& k : kKeys) {
-        auto key = std::make_unique<CHardkey>();
-        key->SetHardkeyType(HARDKEY_HARD);
-        key->SetHardkeyName(k.name);
-        key->SetHardkeyID(k.id);
-        key->SetProgramable(true);
-        // Goes through CFolder::AddHardkey so that the key also receives the folder's document.
-        folder->AddHardkey(std::move(key));
-    }
+    for (const auto& k : kDefaultHardkeys)
+        AppendDefaultHardkey(*folder, k);
 }
 
 // On false, `folder` stays with the caller untouched. On success it holds the former occupant, or
